`restaurer` ignores `as_person_text`: someone at the console who asks for text still gets one line of JSON. Worse, its `serveur_relance` is false both when the server was already stopped before the restore and when it failed to come back, and the failure reason has no field of its own. When text is asked for, a successful restore should answer in readable French: which backup was restored, where the previous base went, and what became of the server, with the reason if it did not restart. Progress already said should not be repeated. JSON answers must stay as they are.

After a successful `restore_backup`, `restaurer` always builds an `ordered_json` and returns `compact(answer)`. It never looks at `input.as_person_text`, although `copie_externe` does and answers "Copie externe : ..." when the flag is set. The flag comes from the `--texte` option of the console tool, so a person who asks for text after a restore is handed a line meant for a page. That matters because this command replaces the working base, and its outcome should be easy to read.

The JSON also loses a fact. `serveur_relance` is `done->server_was_running && !done->server_start`, and this expression is false in two very different situations. Either the server was not running before the restore, so there was nothing to restart, or it was running and did not come back. `RestoreDone` carries the reason for the second case in `server_start`, but the JSON has no key for it. The reason may appear among the progress lines, which is probably so, but the answer itself does not state it.

I could add a key such as a restart error to the JSON. I decide against it, because pages consume that object and its four keys are its documented shape. A new key would change a contract for readers who did not ask for it. The need is on the console side, and the flag for it already exists, so I leave the JSON alone and give the text form the fuller account.

The two forms are easier to follow as two functions than as one function with branches. I therefore move the JSON construction into `restore_to_json`, with the same keys in the same order and the same values, and put the new form in `restore_to_text`. `restaurer` then only chooses between them. The comment about when `serveur_relance` is true moves along with its expression.

The text ends with three labelled lines: the restored backup, the previous base, and the server. `server_outcome` supplies the third value and separates the cases that the boolean merges. It gives "arrete avant la restauration, laisse arrete" when `server_was_running` is false, "non relance" followed by the reason in parentheses when `server_start` holds one, and "relance" otherwise. The test on `server_was_running` comes first, because a restart reason only makes sense for a server that was up. The wording has no accents, in keeping with "Copie externe : aucune".

The progress lines need some thought. Today each one is stored in `lines` and also passed to `input.say` when that is set. In JSON both are right, since `lignes` is part of the object. In text, a console user has already read those lines through `say`, and printing them again would bury the summary. If `say` is unset, however, dropping them would lose them altogether. So `keep_lines` is true for JSON, and for text only when there is no `say`. The kept lines then come before the summary, in the order they were told.

Take a restore from /media/usb/s1 that sets the old base aside in /srv/data/avant-restauration-1, tells the lines "Copie" and "Controle", and then fails to restart a running server with the reason "port occupe". With text asked for and `say` set, the present code answers {"source":"/media/usb/s1","base_precedente":"/srv/data/avant-restauration-1","serveur_relance":false,"lignes":["Copie","Controle"]}. The new answer is three lines: "Sauvegarde restauree : /media/usb/s1", "Base precedente : /srv/data/avant-restauration-1" and "Serveur : non relance (port occupe)". Without `say`, "Copie" and "Controle" come first, each on its own line. Without `as_person_text`, the JSON is exactly the one above.

Now take the same restore with the server stopped beforehand and no previous base to set aside. The JSON still has "base_precedente":null and "serveur_relance":false, so that flag looks the same as in the failed restart. The text reads "Base precedente : aucune" and "Serveur : arrete avant la restauration, laisse arrete". The reader can tell that nothing went wrong.

Encoding needs care too. `compact` replaces invalid UTF-8 while dumping, so the JSON form is protected from odd bytes in a progress line or a system message. Plain concatenation has no such protection. I pass the finished text through `repair_utf8`, which replaces each invalid sequence with U+FFFD. The paths already go through `utf8_from_path`, so this mainly concerns the progress lines and the restart reason. The text has no trailing newline, like the one-line text of `copie_externe`.

An optional path rendered as null or as "aucune" is something `copie_externe` already does inline, and the restore answer now needs both renderings. I put them in `shown_path`, `text_line` and `json_or_null`, and use these in both commands so that the wording for a missing value stays in one place. The results of `copie_externe` do not move: with no destination it still gives "Copie externe : aucune" as text and {"copie_externe":null} as JSON.

A failed restore is untouched: `done.error()` is returned before any formatting, whichever form was asked for. A restore that succeeds while the server fails to restart also remains a successful answer, as it is now. Turning it into a rejection would wrongly suggest that the base had not been replaced. The comment at the top of the file says that each restore line goes both to the answer and to `say`, which stops being true for text, so I correct it.

Tests should pin the exact JSON for a restore with and without a set-aside base, then the text for all three server outcomes, including the reason in parentheses. Two further cases should compare text with `say` set, where the progress lines reach `say` and stay out of the answer, against text without `say`, where they open the answer. A progress line with an invalid byte should come out with U+FFFD. I still have to check that no script reads JSON from `restaurer` while passing `--texte`, because that is the one combination whose output changes.

@@ -2,8 +2,9 @@
  * Handlers for three backup commands, all working from the supervisor's install layout. The state
  * command collects backup state as of now and answers as text or JSON; when `input.say` is set, it
  * reports which base is being checked. The restore command takes its source from a console
- * argument, from a page's JSON "dossier" name, or else the default, and sends each restore line
- * both to the answer and to `say`. The external copy command sets, clears or shows the external
+ * argument, from a page's JSON "dossier" name, or else the default, and answers as JSON or text.
+ * Each restore line goes to `say` when that is set, and to the answer, except that the text leaves
+ * out the lines already said. The external copy command sets, clears or shows the external
  * destination in the backup settings.
  */
 #include "commands/backup_commands.h"
@@ -17,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace molavestra {
@@ -27,6 +32,50 @@
 // than throwing.
 std::string compact(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The path as UTF-8 text, when there is one.
+std::optional<std::string> shown_path(const std::optional<std::filesystem::path>& path) {
+  return path ? std::optional(utf8_from_path(*path)) : std::nullopt;
+}
+
+// "label : value" for a person; a missing value is "aucune".
+std::string text_line(std::string_view label, const std::optional<std::string>& value) {
+  return std::string(label) + " : " + value.value_or("aucune");
+}
+
+// A missing value is JSON null.
+nlohmann::ordered_json json_or_null(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+std::string restore_to_json(const RestoreDone& done, const std::vector<std::string>& lines) {
+  nlohmann::ordered_json answer;
+  answer["source"] = utf8_from_path(done.source);
+  answer["base_precedente"] = json_or_null(shown_path(done.set_aside));
+  // True only when the server was running before the restore and `server_start` tests false.
+  answer["serveur_relance"] = done.server_was_running && !done.server_start;
+  answer["lignes"] = lines;
+  return compact(answer);
+}
+
+// What became of the server, for a person: a server that was already stopped is told
+// apart from one that did not come back.
+std::string server_outcome(const RestoreDone& done) {
+  if (!done.server_was_running) return "arrete avant la restauration, laisse arrete";
+  if (done.server_start) return "non relance (" + *done.server_start + ")";
+  return "relance";
+}
+
+// The restore for a person: `lines` first, then the outcome. Invalid UTF-8 is replaced,
+// as in the JSON.
+std::string restore_to_text(const RestoreDone& done, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text += text_line("Sauvegarde restauree", utf8_from_path(done.source)) + "\n";
+  text += text_line("Base precedente", shown_path(done.set_aside)) + "\n";
+  text += text_line("Serveur", server_outcome(done));
+  return repair_utf8(text);
 }
 
 }  // namespace
@@ -67,20 +116,15 @@
       source.name = folder.get<std::string>();
     }
   }
+  // A person who was told each line as it came does not need them again in the text.
+  const bool keep_lines = !input.as_person_text || !input.say;
   std::vector<std::string> lines;
   auto done = restore_backup(services.supervisor, source, [&](std::string_view line) {
-    lines.emplace_back(line);
+    if (keep_lines) lines.emplace_back(line);
     if (input.say) input.say(line);
   });
   if (!done) return std::unexpected(done.error());
-  nlohmann::ordered_json answer;
-  answer["source"] = utf8_from_path(done->source);
-  answer["base_precedente"] =
-      done->set_aside ? nlohmann::ordered_json(utf8_from_path(*done->set_aside)) : nlohmann::ordered_json();
-  // True only when the server was running before the restore and `server_start` tests false.
-  answer["serveur_relance"] = done->server_was_running && !done->server_start;
-  answer["lignes"] = lines;
-  return compact(answer);
+  return input.as_person_text ? restore_to_text(*done, lines) : restore_to_json(*done, lines);
 }
 
 CtlOutput copie_externe(const CommandServices& services, const CommandInput& input) {
@@ -104,12 +148,11 @@
     if (!read) return {.result = {}, .failure = read.error()};
     settings = *read;
   }
-  const std::optional<std::string> shown =
-      settings.external_copy ? std::optional(utf8_from_path(*settings.external_copy)) : std::nullopt;
-  if (input.as_person_text) return {.result = "Copie externe : " + shown.value_or("aucune"), .failure = {}};
+  const std::optional<std::string> shown = shown_path(settings.external_copy);
+  if (input.as_person_text) return {.result = text_line("Copie externe", shown), .failure = {}};
   nlohmann::ordered_json j;
   // No destination becomes JSON null, giving {"copie_externe":null}.
-  j["copie_externe"] = shown ? nlohmann::ordered_json(*shown) : nlohmann::ordered_json();
+  j["copie_externe"] = json_or_null(shown);
   return {.result = compact(j), .failure = {}};
 }
 
